BuildMethodList and BuildErrorList each carry their own copy of the walk over positions that skips empty slots, written in two different styles. Keep that rule in one place so the two answers cannot drift apart. The answers sent to clients must stay exactly as they are.

BuildMethodList and BuildErrorList do the same work around different entries. Each makes a TRpcArray, counts from 0 up to Count(), asks GetItem for the entry at that position, passes over a null pointer and appends one struct per remaining entry. One states the null test as an if with a declaration, the other as a continue, and a comment in the second has to point back to the first. If someone changes how empty slots are treated in one builder, nothing makes the other follow.

I move the walk into a small template in the anonymous namespace, StructList, which takes the collection and a callable that turns one entry into a struct. It has to be a template because TCollectRPCMethods and TCollectRPCError are separate types, and all it needs from them is Count() and GetItem(). I could fold the loop into ExecutedAnswer instead, but that function only builds the envelope from a finished list, and its comment about what differs between its callers stays true if I leave it alone. The error fields stay inside BuildErrorList as a lambda, because they belong to this answer and moving them onto the record would reach outside this job.

Take a method collection with three positions where the middle slot is empty. Today the loop appends the structs for positions 0 and 2, so METHODS holds two items although Count() is 3. StructList tests the same pointer before it calls the callable, so the result is again two items in the same order. For an error collection whose single record has ID 258, both forms give one struct with CODEERROR 258 followed by NAMEERROR and DESCRIPTIONERROR. A collection without entries still gives an empty list inside the same answer.

The callable receives a pointer, which keeps the field lines in BuildErrorList as they are, and the comment on StructList records that this pointer is never null. Both public signatures stay, so the gateway form that appends these answers needs no change. A test should pin down the member names and their order, the order of entries, and a collection given extra empty slots through Grow, whose answer must hold just the filled entries.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// One struct per entry, in position order. An empty slot adds nothing, so the list can be shorter
+// than Count(), and toStruct never gets a null pointer.
+template <class TCollection, class TToStruct>
+PRpcArray StructList(const TCollection& items, TToStruct toStruct) {
+  auto list = std::make_shared<TRpcArray>();
+  for (int i = 0; i < items.Count(); ++i)
+    if (const auto* item = items.GetItem(i)) list->AddItemStruct(toStruct(item));
+  return list;
+}
+
 // Builds the inner struct first and nests it under RESULTDATA. Only listName and the list differ
 // between the callers. The RESULT text is fixed, so an empty table still answers as executed, with
 // an empty list.
@@ -150,26 +160,18 @@
 }  // namespace
 
 PRpcStruct BuildMethodList(const TCollectRPCMethods& methods, std::string_view methodName) {
-  auto list = std::make_shared<TRpcArray>();
-  // The list follows position order, and an empty slot adds nothing, so the answer can be shorter
-  // than Count().
-  for (int i = 0; i < methods.Count(); ++i)
-    if (const TRPCMethod* m = methods.GetItem(i)) list->AddItemStruct(m->ToStruct());
-  return ExecutedAnswer(methodName, "METHODS", list);
+  return ExecutedAnswer(methodName, "METHODS",
+                        StructList(methods, [](const TRPCMethod* m) { return m->ToStruct(); }));
 }
 
 PRpcStruct BuildErrorList(const TCollectRPCError& errors, std::string_view methodName) {
-  auto list = std::make_shared<TRpcArray>();
-  for (int i = 0; i < errors.Count(); ++i) {
-    const TRPCObjError* e = errors.GetItem(i);
-    // Empty positions are passed over here as in BuildMethodList.
-    if (e == nullptr) continue;
+  auto list = StructList(errors, [](const TRPCObjError* e) {
     auto s = std::make_shared<TRpcStruct>();
     s->AddItemInteger("CODEERROR", e->ID());
     s->AddItemString("NAMEERROR", e->NameError());
     s->AddItemString("DESCRIPTIONERROR", e->DescriptionError());
-    list->AddItemStruct(s);
-  }
+    return s;
+  });
   return ExecutedAnswer(methodName, "ERRORS", list);
 }
 
